The filter combos of the query window open a drop list no wider than the combo, although their entries are texts and codes from the back end. Longer entries are cut off there, so two that begin alike are hard to tell apart. Opening a dictionary filter or the repurchase-code filter should show its entries in full, up to a reasonable width, without changing the form's layout or the selected entry.

Both filters are filled from data the window does not control. FillDictCombo adds each dictionary text with AddString and then selects the first entry, and FillRepoCodeCombo places its combo at its present width with kRepoComboHeight and does the same. Neither place sets a dropped width, so the list opens at the combo's own width, which is the Win32 default, and a longer text is clipped at the right edge. The width comes from the form, while the length of the entries comes from the back end, so a fixed layout cannot be right for every dictionary.

I prefer to widen only the drop list, through SetDroppedWidth. The other obvious way is to widen the combo itself with form.Place, since FillRepoCodeCombo already calls it, but that could push the combo over its neighbours in the filter row. The closed combo therefore keeps its size, and a long selected text may still be cut in the closed field; the list is where the user compares entries. CFormEditor already offers TextWidth, which measures in the control's font, and Width, so one small helper can serve both fillers. It takes the id from GetDlgCtrlID, because FillDictCombo only receives a CComboBox reference.

The helper starts from the combo's width and raises it for each entry that needs more. Starting there, and not from the previous dropped width, means that a refill with shorter entries brings the list back to a smaller size. Each measured text gets 24 pixels for the borders and a scroll bar, because a long list scrolls within its height. One overlong text must not stretch the list across the screen, so an entry can ask for at most 480 pixels. A combo that is already wider than 480 keeps its own width, because the cap applies to the entry's need and not to the starting value.

Take a combo 90 pixels wide whose longest entry measures 150 pixels. At present the list opens at 90 and cuts that entry; with the helper the dropped width becomes 174. If the longest entry measures 60 pixels in a combo of 120, the need is 84 and the dropped width stays at 120. An entry of 500 pixels would need 524 and gets 480, so its end is still cut, which I accept as the price of a bounded list.

Both calls come after the entries have been added and just before SetCurSel(0), so the first entry is still the one selected. A test should fill a combo with one text wider than the control and check GetDroppedWidth, then refill it with short texts and expect the combo's width again. It should also cover a text beyond the cap, and check that the combo's rectangle and selection are unaffected by the wider list. Whether a later zoom of the window changes the combo's font still has to be checked, since the width is measured when the combo is filled.

@@ -39,6 +39,27 @@
     for (const char* listed : codes)
         if (code == listed) return true;
     return false;
+}
+
+// What a drop list needs beside its text: the borders and a scroll bar.
+constexpr int kDropListMargin = 24;
+// The most an entry can widen a drop list to.
+constexpr int kMaxDropListWidth = 480;
+
+// Widens the filled combo's drop list to its longest entry, within the limit above. The list
+// is never narrower than the combo, whose own size stays as the form has it.
+void FitDropList(const CFormEditor& form, CComboBox& combo) {
+    const int id = combo.GetDlgCtrlID();
+    const int count = combo.GetCount();
+    int width = form.Width(id);
+    for (int n = 0; n < count; ++n) {
+        CString text;
+        combo.GetLBText(n, text);
+        int needed = form.TextWidth(id, text) + kDropListMargin;
+        if (needed > kMaxDropListWidth) needed = kMaxDropListWidth;
+        if (needed > width) width = needed;
+    }
+    combo.SetDroppedWidth(width);
 }
 
 // The dictionaries behind broker 7's filters, by number: the combo and the code table each
@@ -127,6 +148,7 @@
         combo.AddString(text);
         std::memcpy(codeTable[n - 1], code, sizeof code);
     }
+    FitDropList(CFormEditor(*this), combo);
     combo.SetCurSel(0);
 }
 
@@ -172,6 +194,7 @@
     CFormEditor form(*this);
     const CRect combo = form.Rect(IDC_CX_MARKET);
     form.Place(IDC_CX_MARKET, combo.left, combo.top, combo.Width(), kRepoComboHeight);
+    FitDropList(form, m_cmbMarket);
     m_cmbMarket.SetCurSel(0);
 }
 
